When an item's date cannot be placed in the local calendar, or lies whole days after the current time, its age group silently comes out as recent. It then looks the same as an item used yesterday. Make both situations traceable in the application's log, with the times involved, without flooding the log when many items are affected. The resulting groups must stay as they are.

`ageGroupForDate` gets an optional day count from `wholeCalendarDays` and tests `!days || *days < 30` in a single condition. Three different situations therefore end in the same `AgeGroup::recent`: an item that really was used lately, a date in the future with a negative count, and a pair of dates for which there is no count at all. The result is deliberate, but nothing records which situation produced it. The inspector shows the title of this group, so somebody asking why an item is called recent has nothing to go on.

I keep the return values and report the two odd situations from `ageGroupForDate` itself. This is the one place where the missing count turns into a group, and it still holds both dates. Reporting inside `wholeCalendarDays` could say which check failed, but that helper only counts days and does not know what its caller makes of an empty result. Returning an empty group instead would change the signature for callers such as the lens rules, and that is more than a diagnostic needs. `QLoggingCategory` belongs to Qt Core, which already supplies `QDateTime` here, so no new library is involved.

Volume is the main risk, because the function probably runs once per item in a scan. A missing count should be rare: `Date` is a system clock time point, and its range normally fits the calendar easily. If it does happen, the likely cause is the local time conversion, which could then fail for a great many items. The first such failure in a process is therefore a warning and later ones are debug messages. An atomic flag decides which is which, since I cannot rule out calls from several threads. Future dates are a property of the files rather than a fault, so they only get a debug message. The category starts at warning level, so debug output appears only when somebody enables it.

Take a date of 3 March 09:00 with `now` at 1 March 08:00. The count is -2, and the present condition returns `recent` without a trace. With the new lines the result is still `recent`, and with debug output enabled the log says that the date lies 2 whole days after now, followed by both times in milliseconds since 1970. I log raw milliseconds because a local date text may be exactly what cannot be produced. For a count of 29 or 30 neither report applies, and the groups remain `recent` and `active`. A date only a few hours ahead gives a count of 0, so a small clock difference stays quiet.

A test should install a message handler, enable debug output for the category, and check that a date two days ahead yields one message and the group `recent`, while a date two days back yields no message. It should also check that the future date logs nothing under the default level. The warning is harder to provoke, because an ordinary `Date` converts successfully, so I would check that branch by reading it rather than contrive a broken time zone.

@@ -11,7 +11,11 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
-
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
 #include <chrono>
 
 namespace brackwyn {
@@ -107,15 +111,49 @@
     return days;
 }
 
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAgeGroup, "brackwyn.model.agegroup", QtWarningMsg)
+
+// Both times as raw milliseconds, which can be written even when the local calendar cannot place
+// them.
+QString timesForLog(Date date, Date now)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    return QStringLiteral("(date %1, now %2, in ms since 1970)")
+        .arg(duration_cast<milliseconds>(date.time_since_epoch()).count())
+        .arg(duration_cast<milliseconds>(now.time_since_epoch()).count());
+}
+
+// A broken time conversion may fail for every item, so only the first failure is a warning.
+void reportMissingDayCount(Date date, Date now)
+{
+    static std::atomic<bool> warned{false};
+    const QString text = QStringLiteral("No day count for a date, taken as recent ") + timesForLog(date, now);
+    if (!warned.exchange(true)) {
+        qCWarning(lcAgeGroup).noquote() << text;
+    } else {
+        qCDebug(lcAgeGroup).noquote() << text;
+    }
+}
+
 }  // namespace
 
 AgeGroup ageGroupForDate(Date date, Date now)
 {
+    const std::optional<std::int64_t> days = wholeCalendarDays(date, now);
+    if (!days) {
+        reportMissingDayCount(date, now);
+        return AgeGroup::recent;
+    }
+    if (*days < 0) {
+        qCDebug(lcAgeGroup).noquote() << "Date lies" << -*days << "whole days after now, taken as recent"
+                                      << timesForLog(date, now);
+    }
     // The limits are tested in rising order, and each test relies on the ones before it having
     // failed. 29 days is recent, 30 and 179 are active, 180 and 364 are stale, and 365 is dormant.
     // Negative counts pass the first test, so future dates are recent too.
-    const std::optional<std::int64_t> days = wholeCalendarDays(date, now);
-    if (!days || *days < 30) return AgeGroup::recent;
+    if (*days < 30) return AgeGroup::recent;
     if (*days < 180) return AgeGroup::active;
     if (*days < 365) return AgeGroup::stale;
     return AgeGroup::dormant;
